When a send to one device fails, the user gets a "Send failed" note and nothing else. The text typed in the composer is gone by then, and files that were picked and reviewed have to be picked and reviewed again. A short network hiccup therefore costs the user all of that work. The failure note of a file send to one device, and of a text sent from the composer, should carry a "Try again" button that sends the same files or the same text to the same device straight away. The note's wording and duration should stay as they are.

Both failure paths end in a plain note. In `sendFilesToDevice` the catch stores the exception, the preparing sheet is closed, and `note` shows "Send failed" with the error text. `textComposerFlow` does the same once `sendText` has thrown. After that the coroutine ends, and its locals go with it: the `items` list in one case, the trimmed `text` in the other. Nothing the user can reach still holds them. A bridge that refuses the request returns no session, so there is probably no history entry to retry from either.

The note queue already supports what is needed. `NoteQueue::Note` has `actionText` and `onAction`, and the private `note` helper only passes a text and a duration, so the failure notes never use them. I build the failed note in one small function, `failedNote`, which keeps the existing wording and adds the button. I leave `durationMs` alone, because its default in the struct is `kDefaultDurationMs`, the same value the two failure notes pass today.

For files, the action can simply call `sendFilesToDevice` again with the same device and items. The list that reaches this function is the one that was actually sent, so starting again there skips the picker and the dialogs, which is the point of the button. The call runs the whole function, so the second attempt behaves like the first, and if it fails too it offers the button again.

The text path needs more work, because `textComposerFlow` begins by opening the sheet, and calling it again would show an empty composer. Sending the text and reporting the outcome therefore has to be callable separately. A new member function would need a declaration in the class, so I use a coroutine local to this source file, `sendTextAndReport`. It takes the page as a `QPointer` and the bridge and the navigator by reference, and its failure action calls it again. Reopening the composer with the old text filled in would be an alternative, but it makes the user confirm something they have already confirmed.

Lifetime is the part to get right. The action runs after the flow has ended, so the device and the items or text must be captured by value. The page can also disappear while the note is on screen, so each action tests its `QPointer` and does nothing if the page is gone. The bridge and the navigator are captured by reference in the text action, which is sound as long as they outlive the note; the navigator owns the queue, and the bridge probably lives as long as the program. `peerAddress` stays inside the `try`, so anything it throws is still reported in the same way.

Take a composer text of "  hi " and a bridge error that reads "timed out". Today the user sees "Send failed: timed out" with an empty `actionText`, and "hi" is lost. With the change the text of the note is the same, `actionText` is "Try again", and pressing the button calls `sendText` with "hi" and the same device address. If that succeeds, "Text sent" appears. For two reviewed files the failure note likewise gains the button, and pressing it calls `startSendFiles` with the same two items.

One risk remains. If a request times out although the daemon did accept it, trying again sends it a second time. That is equally true today of a user who repeats the send by hand, and since the button only acts when pressed, I accept it; an automatic retry would be harder to defend. Failures of a resend from a history card keep their plain note, since the card's entry probably remains and can be used again.

Tests should pin down that a failed text leaves a note with the action, that triggering it makes a second `sendText` call with the same target and trimmed text, and that no second composer opens. The file case needs the same check on the items. A further case should destroy the page before the action runs and expect no request. "Try again" is also a new translatable string, so whether the translation catalogues need an entry still has to be checked.

@@ -4,7 +4,8 @@
  * recent result. The steps hand their lists on as optionals, where nullopt means the user backed
  * out and the flow ends quietly. This object can die during a wait, so flows hold a QPointer to it
  * and test that before they touch members again. After the bridge has accepted files, the session
- * is primed in the live store and its send context registered in the history, in that order.
+ * is primed in the live store and its send context registered in the history, in that order. When
+ * a new send to one device fails, its note offers to send the same files or text again.
  */
 #include "pages/devices/send_flows.h"
 
@@ -26,6 +27,38 @@
 QString labelOf(const Device& d) { return d.deviceName.isEmpty() ? d.ip : d.deviceName; }
 
 const QString kDisconnected = QStringLiteral("disconnected");
+
+// The note of a send that failed. Its button runs `again`, by which time the flow has ended.
+NoteQueue::Note failedNote(const std::exception_ptr& failure, std::function<void()> again) {
+  NoteQueue::Note failed;
+  failed.text = QCoreApplication::translate("SendFlows", "Send failed") + QStringLiteral(": ") + errorText(failure);
+  failed.actionText = QCoreApplication::translate("SendFlows", "Try again");
+  failed.onAction = std::move(again);
+  return failed;
+}
+
+// Sends the text and shows the outcome. Apart from the composer's flow, so that a failed text can
+// be sent again without the sheet. The bridge and the navigator must outlive the note.
+QCoro::Task<void> sendTextAndReport(QPointer<SendFlows> page, DrovelBridge& bridge, Navigator& navigator,
+                                    Device device, QString text) {
+  std::exception_ptr failure;
+  try {
+    const QString target = peerAddress(device.ip, device.port);
+    co_await bridge.sendText(target, text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // If the page closes while the text is on its way, the outcome is simply not shown.
+  if (!page) co_return;
+  if (!failure) {
+    navigator.showNote(QCoreApplication::translate("SendFlows", "Text sent"), NoteQueue::kDefaultDurationMs);
+    co_return;
+  }
+  navigator.showNote(failedNote(failure, [page, &bridge, &navigator, device, text] {
+    if (!page) return;
+    auto running = sendTextAndReport(page, bridge, navigator, device, text);
+  }));
+}
 
 }  // namespace
 
@@ -273,7 +306,13 @@
   // A throw from the bridge skips the close in the try block, so the sheet is closed here too,
   // whether or not the page still exists.
   if (sheet) sheet->close();
-  if (self) note(QCoreApplication::translate("SendFlows", "Send failed") + QStringLiteral(": ") + errorText(failure), NoteQueue::kDefaultDurationMs);
+  if (!self) co_return;
+  // The action holds copies, as this frame is gone when it runs. It starts here again, past the
+  // picker and the dialogs.
+  navigator.showNote(failedNote(failure, [self, device, items] {
+    if (!self) return;
+    auto running = self->sendFilesToDevice(device, items);
+  }));
 }
 
 // ------------------------------------------------------------ a text to one device
@@ -308,19 +347,7 @@
   // blanks both become empty and end here without a note.
   const QString text = typed.value_or(QString()).trimmed();
   if (text.isEmpty()) co_return;
-  std::exception_ptr failure;
-  try {
-    const QString target = peerAddress(device.ip, device.port);
-    co_await m_deps.bridge.sendText(target, text);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // If the page closes while the text is on its way, the outcome is simply not shown.
-  if (!self) co_return;
-  if (failure)
-    note(QCoreApplication::translate("SendFlows", "Send failed") + QStringLiteral(": ") + errorText(failure), NoteQueue::kDefaultDurationMs);
-  else
-    note(QCoreApplication::translate("SendFlows", "Text sent"), NoteQueue::kDefaultDurationMs);
+  co_await sendTextAndReport(self, m_deps.bridge, m_deps.navigator, device, text);
 }
 
 // ------------------------------------------------------------ retry and continue
